The worksheet benchmarks time cutting the row count and removing rows, and on both sides they keep the lost rows so that the step can be undone. The undo itself is not measured, so a slow restore of millions of cells would go unnoticed. Please also measure taking back a row-count cut and taking back a removal of rows near the top. Report each as a ratio against putting the same kept rows back into plain vectors, with the removal left out of the timing. Existing benchmarks keep their names and their work, and the new figures need no target yet.

The comment on the row-count benchmark says that the cut rows are kept for undo, as a plain edit that can be undone would keep them. BM_SetRowCountCut therefore charges both sides for storing the lost rows, and its baseline ends by passing `kept.data()` to DoNotOptimize. That is only half of what the user pays for. The stored rows exist to be put back, and neither this benchmark nor BM_RemoveRows times putting them back.

The gap matters because restoring is different work from removing. A removal shortens each column, while its undo has to make room, copy the kept values in and move whatever stands below them. An undo that wrote cell by cell, or that copied a column several times, would leave the ratios of BM_SetRowCountCut and BM_RemoveRows as they are. Today a regression of that kind gives no number that anyone could look at.

The existing `compare` helper cannot express this measurement. It hands fresh data to two functions and times both of them completely, so a function that cuts and then undoes would report the sum of the two steps. I want the undo alone, which means that the removal has to run on both sides before the clock starts. A separate helper, `compareUndo`, does this and leaves `compare` and the benchmarks built on it untouched. I also considered giving the existing benchmarks an argument that selects undo, but that would change their reported names, and somebody may compare those names between runs.

`compareUndo` takes the first row, the number of rows and the worksheet's removal. It can derive the plain side from the two numbers: copy those rows into `kept`, erase them, and later insert them at the same position. One helper thus serves both a cut at the end and a removal near the top, and the plain side always puts back exactly the rows it took. The timed part on the worksheet's side is one `undo()` on the project's stack. The table makes every user operation one undo macro, so one step should take back the whole change. It is still worth checking once that `setRowCount` and `removeRows`, called directly, also leave a single step.

For the cut, `first` and `count` are both `Rows / 2`. Before the clock starts, each plain column holds its first half and `kept` holds the second, and the timed insertion goes to the end of the column, where nothing has to move. For the removal, `first` is 10 and `count` is 1000. Each plain column is then 1000 rows short, and the insertion at row 10 shifts almost the whole column. Under the present lines these two cases give a ratio for the removal only. With the new benchmarks each case also gives a ratio for its undo.

The baseline is a strict one. Erasing from a `std::vector` keeps its capacity, so putting the rows back does not allocate, while the worksheet may well have to. I accept this, because it is the least that restoring the rows can cost. It does mean that the target of 3 for row changes should not silently extend to these figures. The comment at the top of the benchmarks therefore says that the undo is timed and has no target yet. A target can be chosen once there are real numbers to base it on.

I leave out the undo of inserted rows. Taking an insertion back is itself a removal of rows, which BM_RemoveRows already times in a closely related form, whereas restoring kept rows is not timed anywhere. The worksheet and the plain columns are built anew in every iteration, as in `compare`, so no round starts from a stack that has already been undone.

These are benchmarks, so there is no assertion to add. What should be pinned down is that both new entries run to the end and report a ratio that is not close to zero. A ratio near zero would suggest that the undo step did not restore the rows. Iterations and units follow the neighbouring row benchmarks, so the figures can be read side by side.

@@ -20,7 +20,9 @@
 // std::vector columns (or on the columns themselves), measured in the same run, and
 // ratio = worksheet time / plain time is reported. Targets: row changes below 3; a screen of
 // cells through the model below 3 times reading the same texts from the columns, at the end
-// of 10^7 rows as at its start (no cost per row of the table).
+// of 10^7 rows as at its start (no cost per row of the table). The undo of a row removal is
+// timed in the same way, against putting the kept rows back into plain columns; it has no
+// target yet.
 
 namespace {
 
@@ -78,6 +80,34 @@
     sides.report(state);
 }
 
+// Takes \a count rows from \a first on out of plain columns, and the same rows out of the
+// worksheet with \a removal; then times undoing the removal against putting the kept rows
+// back. The removal itself is not timed.
+void compareUndo(benchmark::State &state, int first, int count,
+                 const std::function<void(future::Table &)> &removal)
+{
+    SideBySide sides;
+    for (auto _ : state) {
+        Worksheet sheet(Rows, Columns);
+        removal(*sheet.table);
+        Plain columns = plainColumns(Rows, Columns);
+        Plain kept;
+        for (std::vector<double> &column : columns) {
+            const auto from = column.begin() + first;
+            kept.emplace_back(from, from + count);
+            column.erase(from, from + count);
+        }
+        sides.roundOf([&] { sheet.project.undoStack()->undo(); },
+                      [&] {
+                          for (int i = 0; i < Columns; ++i)
+                              columns[i].insert(columns[i].begin() + first, kept[i].cbegin(),
+                                                kept[i].cend());
+                      });
+        benchmark::DoNotOptimize(columns.data());
+    }
+    sides.report(state);
+}
+
 // Halving the rows: the cut rows are kept for undo, as a plain edit that can be undone
 // would keep them.
 void BM_SetRowCountCut(benchmark::State &state)
@@ -95,6 +125,14 @@
 }
 BENCHMARK(BM_SetRowCountCut)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Undoing the cut: the kept half goes back to the end of each column.
+void BM_UndoSetRowCountCut(benchmark::State &state)
+{
+    compareUndo(state, Rows / 2, Rows / 2,
+                [](future::Table &table) { table.setRowCount(Rows / 2); });
+}
+BENCHMARK(BM_UndoSetRowCountCut)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Growing the table to ten times its rows touches no column, cells below the data read
 // empty; the work comes with the first value written at the new end, which makes each column
 // hold every row: growing the table and writing its last row, against growing plain vectors
@@ -142,6 +180,13 @@
         });
 }
 BENCHMARK(BM_RemoveRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Undoing the removal: the kept rows go back near the top, above nearly all the others.
+void BM_UndoRemoveRows(benchmark::State &state)
+{
+    compareUndo(state, 10, 1000, [](future::Table &table) { table.removeRows(10, 1000); });
+}
+BENCHMARK(BM_UndoRemoveRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One screen of cells, 50 rows by 4 columns, read as a view reads them (display text, tool
 // tip, foreground, masking, row label) at the start and at the end of a table of 10^7 rows,
